The save state tests mostly judge a load by the title bar or by a box's text. A File menu load that changed nothing but the title would pass, and so would a refused load that disturbed the running machine. Please make these tests check the machine as well: a chooser load brings the saved screen back, slots 2 and 4 stay apart, and an empty slot, a damaged slot file or a junk file leaves the screen alone. Loading should also be shown to move the remembered folder, in this run and the next.

The weak point in these tests is what they accept as proof of a load. In the File menu test, the machine only has to show "OK" before it is saved. After the load, the check is that the title says "Loaded " and the path. Nothing asks whether the screen came from the file, so a load command that set the title and dropped the bytes would pass.

The refusals have the same gap on the other side. The slot 4 test compares the box's text and its title, and the junk file test compares only the text. Neither looks at the machine afterwards. Yet the contract of runStateCommand is that a failure is shown in a message box and changes nothing, and SaveState.h promises that a refused file leaves the running machine exactly as it was. That second half deserves a check of its own.

The screen is the right witness, because the slot 2 test already works that way: it clears " 42" away with CLS and then expects the load to bring it back. I keep that idea and make it reusable. screenHas looks at the screen once, typeAndSee types a line and waits for its result, and clearAway types CLS and waits until a given text has gone. The slot 2 test then uses clearAway in place of its own two lines, with the same wait behind it.

For the chooser test the values are simple. Under the present lines the screen shows "OK" before the save and "OK" after the load, whether or not the load did anything. Under the new lines the machine prints " 42" before it is saved, and clearAway removes " 42" before the load. After the load, screenShows must find " 42" again. If the state were never applied, the screen would stay cleared and the check would time out and fail.

I considered comparing the whole of screenText before and after, since that is stricter. It is also fragile, because the machine keeps running between the two looks: the cursor blinks, and the prompt may be printed after the result appears. One short result with a leading space is steady. " 42" does not occur in the typed "PRINT 6*7", so seeing it means that BASIC ran the line.

A single slot cannot show that slots are separate, because saving and loading could share one file whatever the key. So a new test fills slot 2 with a screen showing " 42", clears it, prints " 48" and saves that in slot 4. F2 must then bring " 42" without " 48", and F4 must bring " 48" without " 42". With a shared file, F2 would show " 48" and fail both of its screen checks.

I keep that test to slots 2 and 4 and drive it through the keys. Both slot numbers are already tied to F2 and F4 by the tests here, so I am not assuming a binding that I have not confirmed. Running the commands by number would also work, probably, but it would skip the keyboard path, which is what a user actually touches.

For the empty slot, the machine now prints " 42" before F4 is pressed, and " 42" must still be there once the box has been answered. I also check that states/quick4.qst does not exist afterwards, since a load has no business creating the file that it failed to find. The existing comparisons of the box's text and title stay as they are.

Damage is a different refusal from emptiness, because the file exists and begins like a real state. The new test saves slot 2 and inverts one byte in the middle of the file. It then prints " 48" and presses F2. The format ends in a CRC-32 of everything before it, so one altered byte cannot get through. The box must carry the loading title, " 48" must stay and " 42" must not come back.

I do not pin the wording of the box for the damaged file. I know the loader's contract but not which message it picks for this case, so the test asks only for some text under the title "Quillon - Load State". After that it types CLS and waits for " 48" to go. This shows that the machine still runs and takes keys, which a frozen but intact screen would not reveal.

Three tests now answer a message box and keep its words, so acceptBox does that in one place. It captures references to the caller's strings, and those live to the end of the test, as the strings in the present handlers do. The handler still has to be set up before the key click, or inside the chooser's handler for the junk file, because the box runs its own modal loop. That order does not change.

The remembered folder is described as that of the state last saved or loaded, in this run and the next. The check at the end of that test covers only the load chooser of the later run, and only for the games folder. I add the save chooser there, since the comment promises one folder for both. Then I copy the saved state into a folder named more and load it from there, after which both choosers of the first window must open in more.

Persistence needs care in that last step. If I loaded from more before the second rig reads quillon.ini, the present expectation of games would have to be replaced, and a check would be lost. So the load comes afterwards: statefile is cleared in the second rig again, the same quillon.ini is read once more, and its load chooser must now open in more. If loading did not store the folder, that last check would still get games.

Only tests change here, and none of the present expectations is dropped or loosened. The main risk is timing, so the checks that depend on typing use the same waits as the tests do today, while the single looks come only after the title or the box has confirmed that the command is finished. A failure should therefore point at the load itself rather than at a slow machine.

@@ -13,6 +13,31 @@
 using testsupport::pickInChooser;
 using testsupport::whenShown;
 using testsupport::WindowRig;
+
+bool screenHas(WindowRig& rig, const std::string& text) {
+    return screenText(rig.system->machine).find(text) != std::string::npos;
+}
+
+// Types `line` and ENTER, then waits for `result` on the screen.
+bool typeAndSee(WindowRig& rig, const std::string& line, const std::string& result) {
+    rig.system->quickType.start(line + "\r");
+    return rig.screenShows(result);
+}
+
+// Types CLS and waits until `text` is gone from the screen.
+bool clearAway(WindowRig& rig, const std::string& text) {
+    rig.system->quickType.start("CLS\r");
+    return QTest::qWaitFor([&] { return !screenHas(rig, text); });
+}
+
+// Accepts the next message box to appear and keeps what it said.
+void acceptBox(QString& text, QString& title) {
+    whenShown<QMessageBox>([&text, &title](QMessageBox* box) {
+        text = box->text();
+        title = box->windowTitle();
+        box->accept();
+    });
+}
 
 bool titleSays(WindowRig& rig, const QString& text) {
     return QTest::qWaitFor([&] { return rig.window->windowTitle().contains(text); });
@@ -33,8 +58,7 @@
 
     // CLS first, and a wait until " 42" is gone, so that " 42" showing again proves the load
     // brought it back rather than it never leaving.
-    rig.system->quickType.start("CLS\r");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return screenText(rig.system->machine).find(" 42") == std::string::npos; }));
+    ASSERT_TRUE(clearAway(rig, " 42"));
     QTest::keyClick(rig.window.get(), Qt::Key_F2);
     ASSERT_TRUE(titleSays(rig, QStringLiteral("Loaded state 2")));
     EXPECT_TRUE(rig.screenShows(" 42"));
@@ -47,19 +71,67 @@
 TEST(ShellState, AnEmptySlotIsSaidInABoxTitledForLoading) {
     WindowRig rig;
     rig.showAndPowerOn();
+    ASSERT_TRUE(typeAndSee(rig, "PRINT 6*7", " 42"));
     QString text;
     QString title;
-    whenShown<QMessageBox>([&](QMessageBox* box) {
-        text = box->text();
-        title = box->windowTitle();
-        box->accept();
-    });
+    acceptBox(text, title);
     QTest::keyClick(rig.window.get(), Qt::Key_F4);
     // text stays empty until the handler has caught the box, so this wait fails if no box ever
     // appeared.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty(); }));
     EXPECT_EQ(text, QStringLiteral("Quick save slot 4 is empty."));
     EXPECT_EQ(title, QStringLiteral("Quillon - Load State"));
+    EXPECT_TRUE(screenHas(rig, " 42")) << "the machine stays as it was";
+    EXPECT_FALSE(std::filesystem::exists(rig.dir.file("states/quick4.qst")));
+}
+
+// Slots 2 and 4 hold different screens, so each load shows which file its key has read.
+TEST(ShellState, TwoQuickSlotsKeepTheirMachinesApart) {
+    WindowRig rig;
+    rig.showAndPowerOn();
+    ASSERT_TRUE(typeAndSee(rig, "PRINT 6*7", " 42"));
+    QTest::keyClick(rig.window.get(), Qt::Key_F2, Qt::ShiftModifier);
+    ASSERT_TRUE(titleSays(rig, QStringLiteral("Saved state 2")));
+    ASSERT_TRUE(clearAway(rig, " 42"));
+    ASSERT_TRUE(typeAndSee(rig, "PRINT 6*8", " 48"));
+    QTest::keyClick(rig.window.get(), Qt::Key_F4, Qt::ShiftModifier);
+    ASSERT_TRUE(titleSays(rig, QStringLiteral("Saved state 4")));
+
+    QTest::keyClick(rig.window.get(), Qt::Key_F2);
+    ASSERT_TRUE(titleSays(rig, QStringLiteral("Loaded state 2")));
+    EXPECT_TRUE(screenHas(rig, " 42"));
+    EXPECT_FALSE(screenHas(rig, " 48"));
+    QTest::keyClick(rig.window.get(), Qt::Key_F4);
+    ASSERT_TRUE(titleSays(rig, QStringLiteral("Loaded state 4")));
+    EXPECT_TRUE(screenHas(rig, " 48"));
+    EXPECT_FALSE(screenHas(rig, " 42"));
+}
+
+// One altered byte breaks the file's CRC. The load is refused in a box, and the machine goes on
+// from where it was, not from the saved screen.
+TEST(ShellState, ADamagedSlotLeavesTheRunningMachineAlone) {
+    WindowRig rig;
+    rig.showAndPowerOn();
+    ASSERT_TRUE(typeAndSee(rig, "PRINT 6*7", " 42"));
+    QTest::keyClick(rig.window.get(), Qt::Key_F2, Qt::ShiftModifier);
+    ASSERT_TRUE(titleSays(rig, QStringLiteral("Saved state 2")));
+    auto bytes = testsupport::readBytes(rig.dir.file("states/quick2.qst"));
+    ASSERT_FALSE(bytes.empty());
+    const std::size_t middle = bytes.size() / 2;
+    bytes[middle] = static_cast<std::uint8_t>(bytes[middle] ^ 0xFF);
+    rig.dir.write("states/quick2.qst", bytes);
+
+    ASSERT_TRUE(clearAway(rig, " 42"));
+    ASSERT_TRUE(typeAndSee(rig, "PRINT 6*8", " 48"));
+    QString text;
+    QString title;
+    acceptBox(text, title);
+    QTest::keyClick(rig.window.get(), Qt::Key_F2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty(); }));
+    EXPECT_EQ(title, QStringLiteral("Quillon - Load State"));
+    EXPECT_TRUE(screenHas(rig, " 48"));
+    EXPECT_FALSE(screenHas(rig, " 42"));
+    EXPECT_TRUE(clearAway(rig, " 48")) << "the machine still runs and takes keys";
 }
 
 // Save State... and Load State... open in one folder: the quick slots' at first, then
@@ -101,12 +173,27 @@
     next.system->settings.statefile.clear();
     readAllSettings(*next.system, rig.dir.file("quillon.ini"));
     EXPECT_EQ(chooserFolder(next, statecommand::loadState, {}), games);
+    EXPECT_EQ(chooserFolder(next, statecommand::saveState, {}), games);
+
+    // Loading moves the remembered folder as saving does: first for the window that loads, then
+    // for the later run once it reads the first rig's quillon.ini again.
+    const std::string more = rig.dir.file("more");
+    std::filesystem::create_directory(more);
+    const QString copy = QString::fromStdString(rig.dir.file("more/copy.qst"));
+    std::filesystem::copy_file(mine.toStdString(), copy.toStdString());
+    EXPECT_EQ(chooserFolder(rig, statecommand::loadState, copy), games);
+    EXPECT_EQ(chooserFolder(rig, statecommand::loadState, {}), more);
+    EXPECT_EQ(chooserFolder(rig, statecommand::saveState, {}), more);
+    next.system->settings.statefile.clear();
+    readAllSettings(*next.system, rig.dir.file("quillon.ini"));
+    EXPECT_EQ(chooserFolder(next, statecommand::loadState, {}), more);
 }
 
 TEST(ShellState, TheFileMenuSavesAndLoadsThroughChoosers) {
     WindowRig rig;
     rig.showAndPowerOn();
     ASSERT_TRUE(rig.screenShows("OK"));
+    ASSERT_TRUE(typeAndSee(rig, "PRINT 6*7", " 42"));
     const QString path = QString::fromStdString(rig.dir.file("mine.qst"));
     QStringList filters;
     whenShown<QFileDialog>([&](QFileDialog* chooser) {
@@ -119,9 +206,12 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(path.toStdString()));
     EXPECT_TRUE(titleSays(rig, QStringLiteral("Saved ") + path)) << "the whole path, so it can be found";
 
+    // With " 42" cleared away, only the load can bring it back.
+    ASSERT_TRUE(clearAway(rig, " 42"));
     whenShown<QFileDialog>([&](QFileDialog* chooser) { pickInChooser(chooser, path); });
     ASSERT_TRUE(rig.window->runCommand(statecommand::loadState));
     EXPECT_TRUE(titleSays(rig, QStringLiteral("Loaded ") + path));
+    EXPECT_TRUE(rig.screenShows(" 42"));
 
     // A file that is no state: the box says so.
     const std::string junk = rig.dir.writeText("junk.qst", "nothing like a state");
@@ -129,15 +219,15 @@
     // error box that the load opens after the junk file is picked. runCommand still reports that
     // the command ran.
     QString text;
+    QString title;
     whenShown<QFileDialog>([&](QFileDialog* chooser) {
-        whenShown<QMessageBox>([&](QMessageBox* box) {
-            text = box->text();
-            box->accept();
-        });
+        acceptBox(text, title);
         pickInChooser(chooser, QString::fromStdString(junk));
     });
     ASSERT_TRUE(rig.window->runCommand(statecommand::loadState));
     EXPECT_EQ(text, QStringLiteral("This is not a Quillon state file."));
+    EXPECT_EQ(title, QStringLiteral("Quillon - Load State"));
+    EXPECT_TRUE(screenHas(rig, " 42")) << "the machine stays as it was";
 }
 
 }  // namespace
